The renamed-executable test never removes anything, so a removal that took the former name's autostart entry along would go unnoticed. Check that removal affects just the current name's entry, and that the former entry keeps its text and can be removed under the old name.

ARenamedExecutableHasItsOwnEntry places Chimly.desktop, switches the executable to reminders.bin and places again. At the end it knows that both files exist and that reminders.desktop is valid. The former entry is checked with fs::exists alone, and remove() is not called at all. The header promises that the executable is asked for at every use, so that a renamed one has its own entry. That promise matters most for remove(), because a wrong name there deletes a file the user still has.

Two faults would pass today. If the second place() rewrote Chimly.desktop so that it started reminders.bin, fs::exists would still give true. If remove() deleted both desktop files, or kept using the name from the first placement, no line in this test would fail. With the new checks, the first fault makes the text of Chimly.desktop differ from the text read before the rename. The second leaves either Chimly.desktop missing or reminders.desktop still present, and each of those has its own expectation.

I extend this test instead of writing a separate one, because it already builds the state I need: two entries side by side, with the executable under its second name. Comparing the whole text is stricter than searching for a substring, and it does not repeat the Exec quoting rules. ReadAll returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert that the first text is not empty before relying on it.

The last step gives the executable its old name back. exists() should then be true again, and remove() should delete Chimly.desktop, which shows that the former entry is still usable and not merely left on disk. These expectations follow from the documented behaviour of exists() and remove(), so the program itself should need no change. The comment above the test has to mention removal as well, since it describes only naming and placement.

@@ -108,9 +108,13 @@
 }
 
 // The entry is named after the executable's file name without its extension: "reminders.bin" gives
-// reminders.desktop, while the earlier Chimly.desktop stays in place.
+// reminders.desktop, while the earlier Chimly.desktop stays in place with its text unchanged.
+// Removing deletes the entry for the current name only.
 TEST_F(StartupShortcutTest, ARenamedExecutableHasItsOwnEntry) {
     ASSERT_TRUE(shortcut.place());
+    const std::string former = config + "/autostart/Chimly.desktop";
+    const std::string formerText = ReadAll(former);
+    ASSERT_NE(formerText, ""); // ReadAll gives "" for a missing file too
     setExecutablePathForTests(program + "/reminders.bin");
     // exists() looks only at the entry for the executable's current name.
     EXPECT_FALSE(shortcut.exists()) << "the former name's entry is not this one";
@@ -120,6 +124,18 @@
     EXPECT_THAT(ReadAll(config + "/autostart/reminders.desktop"),
                 ::testing::HasSubstr("/reminders.bin\"\n"));
     EXPECT_EQ(Validate(config + "/autostart/reminders.desktop"), "");
+    EXPECT_EQ(ReadAll(former), formerText) << "placing the new entry changed the former one";
+
+    shortcut.remove();
+    EXPECT_FALSE(shortcut.exists());
+    EXPECT_FALSE(fs::exists(config + "/autostart/reminders.desktop"));
+    EXPECT_EQ(ReadAll(former), formerText) << "removing the new entry touched the former one";
+
+    // Under its old name again, the program finds the former entry and can remove it.
+    setExecutablePathForTests(program + "/Chimly");
+    EXPECT_TRUE(shortcut.exists());
+    shortcut.remove();
+    EXPECT_FALSE(fs::exists(former));
 }
 
 // A relative XDG_CONFIG_HOME counts as unset, and both cases fall back to .config under the home
